A discount request stores its garage as code and name together. If the garage is renamed after the request is saved, the request no longer finds it, and submission stops with "车库不存在了" although the garage is still there under the same code. A renamed garage should still be recognised by its unchanged code. Where several garages share that code and none has the stored name, the request should still count as having no garage.

签报车库 compares the whole stored text with 签报车库文本 of each garage, that is 车库编号, a blank and 车库名. The name is therefore part of the key, although it is the half that people change. After a rename no entry in 车库表 matches and the function returns nullptr. 求审批路径 reads that as a garage that no longer exists and refuses the submission with "车库不存在了，不能再提交审批". The request list window uses the same lookup before it loads the registration of a request, so it probably loses the registration in the same situation.

Take a request stored with "03 东区车库", whose garage 03 is now called 东区地下车库. Today the comparison is between "03 东区地下车库" and "03 东区车库", so the result is nullptr and the message appears. With the fallback, no whole text matches, but the stored text starts with "03 ", so garage 03 is returned and 求审批路径 goes on to its 主管审批. A garage with the code 031 is not confused with it, because the blank after the code is part of the prefix.

I keep the whole-text comparison as the first step, so a request that finds its garage today gets the same entry. Only when that fails do I look at the code. Cutting the stored text at its first blank would be shorter, but it goes wrong if a code itself contains a blank. Testing each garage's own code as a prefix avoids guessing where the code ends. If both "A" and "A 1" exist and the stored text is "A 1 旧库", both prefixes fit, and the longer code wins because it explains more of the text. Rewriting the stored text on every rename is not something this function can do, and it would also alter what a request recorded when it was saved.

The fallback must not pick a garage at random. If two entries carry the same code and neither has the stored name, nothing tells which one was meant, so the result stays nullptr. That matters because 主管审批 decides whether the department head's step is needed. An empty code identifies nothing either, so the fallback skips it. One limit remains: if "A 1" is really gone and "A" is left, the text "A 1 旧库" now leads to "A". I accept that, since it needs a code with a blank in it that also extends another garage's code.

The signature and the lifetime of the returned pointer do not change, but the comment that says a renamed garage is not found has to. In 求审批路径 I also note that the garage's present 主管审批 applies. Tests should pin down the renamed garage, the preference for a whole-text match when a code occurs twice, nullptr for a repeated code without such a match, the longer of two fitting codes in either list order, and nullptr for an unknown code.

@@ -53,12 +53,26 @@
 
 QString 签报车库文本(const 车库项& 车库) { return 车库.车库编号 + ' ' + 车库.车库名; }
 
-// Compares the whole stored text, so a garage renamed since the request was saved is no longer
-// found. The pointer leads into 车库表 and holds only while that list lives unchanged.
+// The whole stored text decides first. A garage renamed since the request was saved no longer
+// matches it and is found by its 车库编号, with which the stored text starts. The pointer leads
+// into 车库表 and holds only while that list lives unchanged.
 const 车库项* 签报车库(const QString& 车库, const QList<车库项>& 车库表)
 {
     const auto garage = std::find_if(车库表.begin(), 车库表.end(), [&](const 车库项& g) { return 签报车库文本(g) == 车库; });
-    return garage == 车库表.end() ? nullptr : &*garage;
+    if (garage != 车库表.end()) return &*garage;
+    // A code may itself hold a blank: of "A" and "A 1" the longer one explains more of the text
+    // "A 1 旧库" and wins. Two garages with the same code cannot be told apart without the name,
+    // so neither is taken.
+    const 车库项* renamed = nullptr;
+    bool ambiguous = false;
+    for (const 车库项& g : 车库表) {
+        const QString prefix = g.车库编号 + ' ';
+        if (g.车库编号.isEmpty() || !车库.startsWith(prefix)) continue;
+        if (renamed && g.车库编号.size() < renamed->车库编号.size()) continue;
+        ambiguous = renamed && g.车库编号 == renamed->车库编号;
+        renamed = &g;
+    }
+    return ambiguous ? nullptr : renamed;
 }
 
 QList<收费项目行> 读取登记收费项目(qint64 登记ID)
@@ -340,6 +354,8 @@
     const std::optional<QString> route = 查找审批路径(text.toDouble(), 规则);
     if (!route) return {{}, QStringLiteral("未找到调整幅度") + text + QStringLiteral("适合的审批路径设置，暂时不能提交审批")};
     const QList<审批路径步骤> steps = 读取路径步骤(*route);
+    // A garage renamed since the request was saved is still found by its code; the 主管审批 that
+    // counts is the one it has now.
     const 车库项* garage = 签报车库(车库, 车库表);
     if (!garage) return {{}, QStringLiteral("车库不存在了，不能再提交审批")};
     审批路径结果 out;
